When the page asks quellmar_audio_fill for more than 4096 frames, it silently gets only 4096, with the right channel starting earlier than the page expects. Longer requests should be delivered in full, so that the page can schedule longer stretches of sound in one call.

Today the fill function clamps `frames` to `kMostFrames` (4096) and carries on with the smaller number. It returns only a pointer, so the caller cannot tell that the request was shortened. The layout also shifts, because the right channel is written at `planar[frames + i]` using the clamped value. If the page asks for 10000 frames, the left channel covers indices 0 to 4095 and the right channel starts at 4096, whereas the page would expect 10000 left samples and the right channel at index 10000. Blocks of `kBlockFrames` (256) are not affected, but a page that wants to bridge a long gap between timer calls cannot do so with one call.

I could simply raise `kMostFrames`, but that only moves the limit and makes the source produce ever larger blocks at once. Instead I keep 4096 as the size of one piece and loop until the request is met. Each pass through `interleaved` is then bounded exactly as it is now, and at the mixer's own rate the fill callback still gets at most 4096 frames per call. Only `planar` has to hold the whole request, so it grows to twice `frames` when it is too small. It never shrinks, so repeated short blocks do not allocate again.

The same request for 10000 frames is now made in pieces of 4096, 4096 and 1808, with the right channel starting at index 10000. A request for 256 frames still makes one piece, with the right channel at 256. At another rate, the converter is set up once before the loop and then called per piece. `RateConverter` is a streaming converter with no seam between calls, so splitting a request does not disturb the sound. The null return for a closed device or a non-positive `frames` or `rate` stays first.

Growing `planar` can move it, so the comment has to say that the returned floats last only until the next call. The page's script probably uses the pointer straight away, but it still has to be checked that it takes a fresh view of the heap after a call that may have grown memory. A test should compare one request for 10000 frames with successive requests for 4096, 4096 and 1808 from an identical source, both at the mixer's rate and at another rate, and check that the right channel begins at index 10000.

@@ -25,7 +25,7 @@
 // A block of about 5 ms at 48 kHz: the page schedules many of them back to back, so the sound
 // stays about 40 ms ahead (audio.js) without ever being far behind a hook.
 constexpr int kBlockFrames = 256;
-// The most frames one call may ask for (the page asks for a block at a time).
+// The most frames made in one go; a longer request from the page is made in pieces this long.
 constexpr int kMostFrames = 4096;
 
 bool device_open = false;
@@ -81,24 +81,29 @@
 }
 
 // The next frames at the page's rate (rate Hz) as two planes of floats in -1..1, left then right;
-// null when no device is open.
+// null when no device is open. The floats last until the next call, which may move them.
 extern "C" EMSCRIPTEN_KEEPALIVE float* quellmar_audio_fill(int frames, int rate) {
   using namespace platform;
   using namespace platform::web;
   if (!device_open || frames <= 0 || rate <= 0) return nullptr;
-  frames = std::min(frames, kMostFrames);
-  if (rate == mixer_rate) {
-    CountedFill(fill_user, interleaved.data(), frames);
-  } else {
-    if (!converter || converter_rate != rate) {
-      converter = std::make_unique<RateConverter>(mixer_rate, rate, CountedFill, fill_user);
-      converter_rate = rate;
+  // Grown for a long request and never shrunk, so the usual short blocks allocate nothing.
+  planar.resize(std::max(planar.size(), 2 * static_cast<std::size_t>(frames)));
+  if (rate != mixer_rate && (!converter || converter_rate != rate)) {
+    converter = std::make_unique<RateConverter>(mixer_rate, rate, CountedFill, fill_user);
+    converter_rate = rate;
+  }
+  for (int done = 0; done < frames;) {
+    const int piece = std::min(frames - done, kMostFrames);
+    if (rate == mixer_rate) {
+      CountedFill(fill_user, interleaved.data(), piece);
+    } else {
+      converter->Convert(interleaved.data(), piece);
     }
-    converter->Convert(interleaved.data(), frames);
-  }
-  for (int i = 0; i < frames; ++i) {
-    planar[i] = interleaved[2 * i] / 32768.0f;
-    planar[frames + i] = interleaved[2 * i + 1] / 32768.0f;
+    for (int i = 0; i < piece; ++i) {
+      planar[done + i] = interleaved[2 * i] / 32768.0f;
+      planar[frames + done + i] = interleaved[2 * i + 1] / 32768.0f;
+    }
+    done += piece;
   }
   return planar.data();
 }
